The functions that screens call to reach the desktop host are tested directly only in a window without a bridge, apart from one `isDesktop` check on a widget window. A mix-up in what they pass on to the bridge, or in what they hand back from it, could therefore go unnoticed.

Please cover them in a window that has a bridge: platform name, notification text with a refused notification, update answer, and version both known and failing. The settings panel should also be checked with an available update, with and without a message. Existing checks must stay.

The header comment at the top of the test file describes the last part of its job as the page-side functions without a host. The start of `withoutHost` matches that: it builds a runtime and a context, then expects `isDesktop` to be false and `runtimePlatform` to be "web". That is the fallback half of the contract. The other half, where a bridge is installed and the functions have to forward to it, has hardly any direct check.

The one direct check I find near the widget window code is `QVERIFY(isDesktop(window->context()))` in `openFocusCloseByLabel`. It says that a bridge is there, but not what a page gets through it. If `runtimePlatform` answered "web" in every window, the existing "web" expectation would still pass and that line would not object.

The contract itself is clear from `DesktopBridge.h`. `showDesktopNativeNotification` calls the bridge and swallows every failure, `checkDesktopUpdates` hands on the bridge's answer, and `getDesktopAppVersion` gives the version, or nothing on failure. Each of these is a small piece of forwarding code, and its typical mistakes are swapped arguments, a dropped field or an error that leaks through. Such mistakes only show when something on the other side records and answers.

The obvious candidate for the other side is the real host with its `NativeDesktopBridge`. I decide against it for these cases, because its answers are hard to steer. An available update would need an update server and a signature, a failing version probably cannot be provoked at all, and a notification depends on a service on the bus. A test can choose all of these answers freely when it brings its own `DesktopBridge`.

So I add `ScriptedBridge`, a subclass of `DesktopBridge` in the anonymous namespace, next to `PrivateBus`. It holds an `UpdateCheckResult`, a `Result<QString>` for the version and a list of the notifications it received. `DesktopBridge` has pure virtual window operations too, so these need bodies, but they only complete with success, since no page-side function uses them. It declares no signals or slots, so it needs no `Q_OBJECT` of its own.

The interface says that operations complete asynchronously while their context object lives. I follow that for the update and version answers by queuing them on the context with `QMetaObject::invokeMethod`. A caller that wrongly assumes an immediate answer then fails here, and a context that dies first takes its pending answer with it. The tests wait with the `QTRY_` macros instead of checking straight after the call.

The notification is treated differently: the scripted bridge records the text and always reports a failure at once. The page-side function returns nothing, so a successful answer would teach the test little, while a refusal covers the promise that failures are swallowed. I guard the call with `if (done)`, because I still have to check whether the page side hands over a callback at all, and calling an empty `std::function` would throw inside the fake.

Both halves need the same runtime: build defaults, a temporary data directory and a token store that uses files only. Today `withoutHost` fills an `AppRuntime::Options` by hand for this. I move those assignments into `runtimeOptions`, beside `hostOptions`, and call it from both tests. The values stay the same, so the checks in `withoutHost` keep their meaning, and the two tests visibly differ only in whether a bridge is installed.

That makes one comment in `withoutHost` misleading. It says that a runtime and context without a `DesktopHost` stand for a page outside the desktop application, yet the new test also has no `DesktopHost` and counts as a desktop window. What decides is the installed bridge, so I reword the comment accordingly. The header comment and the list of slots change for the same reason, to mention the second half.

Two examples show the gap. For a context without a bridge, `runtimePlatform` gives "web", and that is the value the present lines compare. In the new test the same kind of context gets `installDesktopBridge(ctx, &bridge)` and must give "desktop". The widget window in `openFocusCloseByLabel` gets the same "desktop" comparison, so that a window made by the real host is covered as well.

The version is the second example. With the scripted value 1.2.3 the callback must deliver an optional holding 1.2.3. After the script switches to a failure with code 500, the next question must still be answered, this time with an empty optional. I count the answers, expecting 1 and then 2, because the count shows directly that the second callback ran. The earlier 1.2.3 also stays in the variable until the second answer overwrites it, so a stale value would be noticed.

For updates I compare the whole `UpdateCheckResult` with the scripted one, so the flag, the version and the message are all pinned. The notification is compared as title, separator and body in one string, which catches swapped arguments. I wait for it with `QTRY_COMPARE`, although I expect the call to go through directly, so the check does not depend on that detail.

The settings panel belongs here because it is a page built on the same kind of answers. The file already checks `DesktopSettingsPanel::statusFor` as a plain function, for example that an empty answer reads "최신 버전입니다.". With the scripted bridge I can click the real button and see the text arrive: an available 0.2.0 without a message must show "새 버전 0.2.0", and once a message is scripted, that message must be shown instead. The button must be enabled again after the first answer, or the second click would do nothing.

Lifetimes need some care. The temporary directory comes first, then the runtime, the context, the bridge and finally the panel, so destruction runs in the opposite order and the panel goes before everything it uses. The context does not own the bridge and `DesktopBridgeSlot` holds it in a `QPointer`, so its destruction before the context leaves no dangling pointer. The panel is in a `std::unique_ptr`, because it has no parent widget that would delete it.

@@ -1,7 +1,7 @@
 // The desktop bridge inside the real host on the offscreen platform: widget windows by
 // label, the widget window's address both ways, notifications over a private session bus
 // (with and without a notification service), the synchronisation record between windows,
-// and the page-side functions without a host.
+// and the page-side functions without a bridge and over a scripted one.
 
 #include "desktop/app/StorageKeys.h"
 #include "desktop/app/WindowContext.h"
@@ -45,6 +45,16 @@
     o.config.embeddedServices = false;
     o.dataDir = dataDir;
     o.tray = DesktopHost::Tray::Unavailable;
+    o.tokenBackend = TokenStore::Backend::FileOnly;
+    return o;
+}
+
+// A runtime with no host around it, for tests that decide themselves whether a window has a
+// bridge. The data directory belongs to the caller here too.
+AppRuntime::Options runtimeOptions(const QString& dataDir) {
+    AppRuntime::Options o;
+    o.config = AppConfig::buildDefaults();
+    o.dataDir = dataDir;
     o.tokenBackend = TokenStore::Backend::FileOnly;
     return o;
 }
@@ -108,6 +118,35 @@
     QString m_address;
 };
 
+// A bridge whose answers the test chooses, so that the page-side functions can be checked for what
+// they pass on and what they hand back.
+class ScriptedBridge : public DesktopBridge {
+public:
+    UpdateCheckResult update;
+    Result<QString> version = u"1.2.3"_s;
+    QStringList notifications; // "title|body"
+
+    // No page-side function uses the window operations, so they only complete.
+    void openWidgetWindow(const FloatingWidgetInstance&, QObject*, Done done) override {
+        done(Status::success());
+    }
+    void closeWidgetWindow(const QString&, QObject*, Done done) override { done(Status::success()); }
+    void focusWidgetWindow(const QString&, QObject*, Done done) override { done(Status::success()); }
+    // Always refuses, because the page side promises to swallow failures.
+    void showNativeNotification(const QString& title, const QString& body, QObject*, Done done) override {
+        notifications << title + u'|' + body;
+        if (done) done(Status::failure(500, u"refused"_s));
+    }
+    // Both answers are queued on the context: they arrive on a later turn of the event loop, and
+    // not at all once the context is gone.
+    void checkForUpdates(QObject* context, std::function<void(UpdateCheckResult)> done) override {
+        QMetaObject::invokeMethod(context, [done, r = update] { done(r); }, Qt::QueuedConnection);
+    }
+    void getAppVersion(QObject* context, std::function<void(Result<QString>)> done) override {
+        QMetaObject::invokeMethod(context, [done, r = version] { done(r); }, Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 // What a desktop's notification daemon answers, on the private bus.
@@ -151,6 +190,7 @@
     void notificationsWithAndWithoutService();
     void syncRecordReachesOtherWindowsOnly();
     void settingsPanelChecksForUpdates();
+    void pageFunctionsReachBridge();
     void withoutHost();
 };
 
@@ -312,6 +352,7 @@
     QCOMPARE(bridge.registeredWidgetIds(), QStringList{u"fw-7"_s});
     // The widget window is a desktop page of its own, with the grid of the address.
     QVERIFY(isDesktop(window->context()));
+    QCOMPARE(runtimePlatform(window->context()), u"desktop"_s);
     auto* page = window->findChild<WidgetWindowPage*>();
     QVERIFY(page && page->instance());
     QCOMPARE(page->instance()->colFr, (QList<double>{1, 3}));
@@ -517,15 +558,61 @@
     QCOMPARE(DesktopSettingsPanel::statusFor({false, QString(), QString()}), u"최신 버전입니다."_s);
 }
 
+void BridgeTest::pageFunctionsReachBridge() {
+    QTemporaryDir dir;
+    AppRuntime runtime(runtimeOptions(dir.path()));
+    WindowContext ctx(runtime, u"main"_s);
+    ScriptedBridge bridge;
+    bridge.update = {true, u"0.2.0"_s, QString()};
+    // The installed bridge alone makes this a desktop window; there is no host here either.
+    installDesktopBridge(ctx, &bridge);
+    QVERIFY(isDesktop(ctx));
+    QCOMPARE(runtimePlatform(ctx), u"desktop"_s);
+    QVERIFY(getDesktopBridge(ctx) == &bridge);
+
+    // The text arrives in the right order, and the refusal stays without consequence.
+    showDesktopNativeNotification(ctx, u"제목"_s, u"본문"_s);
+    QTRY_COMPARE(bridge.notifications, QStringList{u"제목|본문"_s});
+
+    std::optional<UpdateCheckResult> update;
+    checkDesktopUpdates(ctx, this, [&](UpdateCheckResult r) { update = r; });
+    QTRY_VERIFY(update.has_value());
+    QCOMPARE(*update, bridge.update);
+
+    // The settings panel turns the same answers into text; a message wins over the version.
+    std::unique_ptr<DesktopSettingsPanel> panel(DesktopSettingsPanel::create(ctx));
+    QVERIFY(panel);
+    QTRY_COMPARE(panel->versionText(), u"1.2.3"_s);
+    QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
+    QTRY_COMPARE(panel->statusText(), u"새 버전 0.2.0"_s);
+    QVERIFY(panel->checkButton()->isEnabled());
+    bridge.update.message = u"점검 중입니다."_s;
+    QTest::mouseClick(panel->checkButton(), Qt::LeftButton);
+    QTRY_COMPARE(panel->statusText(), u"점검 중입니다."_s);
+
+    // Counting the answers shows that a failed version is answered too, with nothing in it.
+    int answers = 0;
+    std::optional<QString> version;
+    const auto askVersion = [&] {
+        getDesktopAppVersion(ctx, this, [&](std::optional<QString> v) {
+            ++answers;
+            version = v;
+        });
+    };
+    askVersion();
+    QTRY_COMPARE(answers, 1);
+    QCOMPARE(version.value_or(QString()), u"1.2.3"_s);
+    bridge.version = Result<QString>::failure(500, u"no version"_s);
+    askVersion();
+    QTRY_COMPARE(answers, 2);
+    QVERIFY(!version);
+}
+
 void BridgeTest::withoutHost() {
     QTemporaryDir dir;
-    AppRuntime::Options o;
-    o.config = AppConfig::buildDefaults();
-    o.dataDir = dir.path();
-    o.tokenBackend = TokenStore::Backend::FileOnly;
-    // A runtime and context without a DesktopHost around them stand for the page running outside
-    // the desktop application.
-    AppRuntime runtime(o);
+    // A context on which no bridge is installed stands for the page running outside the desktop
+    // application.
+    AppRuntime runtime(runtimeOptions(dir.path()));
     WindowContext ctx(runtime, u"main"_s);
     QVERIFY(!isDesktop(ctx));
     QCOMPARE(runtimePlatform(ctx), u"web"_s);
